The envelope tests run nearly all their cases through `open_envelope` alone. `open_envelope_with_keys` is supposed to return the same results and refusals, but it is compared on only one mixed batch of twelve envelopes. That batch checks agreement and a count of seven opened, so a wrong sender, kind or body shared by both functions would pass there.

Please hold opening with precomputed keys to the same cases as plain opening, state the exact expected result for each envelope of the batch, and cover key lists with absent or misattributed keys. A failure should identify its case in the table-driven tests.

The helper `open_by` is where the envelope tests do their opening, and at present it is a single return of `wire::open_envelope`. The message round trip, the lenient reading table, the shared-key loop and the refusal table all call it. So each of those cases exercises the path that derives a key per contact, and none of them reaches `open_envelope_with_keys` by that route.

That matters because `wire.h` promises that `open_envelope_with_keys` gives the same results and refusals as `open_envelope` for the same contacts in the same order. The two functions probably share some internals, but a test should not rely on that. If they drift apart, for example in how many receipt ids they read, the table that pins the id cut would stay green today, because it never uses precomputed keys.

The one comparison of both paths is the batch of twelve envelopes at the end. For each envelope it computes `plain` and `fast`, expects them to be equal and adds `plain.has_value()` to `opened_count`. After the loop it expects 7. Equality catches a divergence between the two functions, but it says nothing about whether the shared answer is right.

Take the envelope that `craft` seals with the text "x" under the claimed id "TAV-00000000". Suppose both paths opened it but reported `alice.id` as the peer. Today `plain` equals `fast`, the envelope still counts as opened, the total is still 7 and this test passes. With an exact expectation, the result has to be a `msg` from "TAV-00000000" with body "x" and not ephemeral, so the same fault fails under the name of that case.

The count also hides compensating mistakes. If one envelope that should open stayed shut and the stranger's envelope opened instead, the total would still be 7. Writing a `std::optional<wire::Opened>` next to each envelope removes that blind spot. Seven entries carry a value and five carry `std::nullopt`, so the old total follows from the table and a separate counter has no work left to do.

For the wider coverage, I make `open_by` itself run both paths. It keeps the plain answer, derives keys from the same contacts with `wire::conversation_keys`, expects `open_envelope_with_keys` to give an equal answer, and returns the plain one. The callers keep their signature and their assertions, and every envelope they open is now compared as well.

The alternative is to repeat the important cases in the batch test. That would copy the lenient reading table and the refusal table, and the copies would drift as soon as somebody adds a case to only one of them. A parameterised fixture over the two functions would also work, but it would touch every test for the same benefit. The helper is already the common point, so the comparison belongs there.

An expectation inside a helper has one drawback: its failure points at the helper's line, not at the case. The existing `<< c.label` and `<< label` messages belong to the callers' own assertions and would not appear with it. I therefore put a `SCOPED_TRACE` in each of the loops that call the helper. A failing caller assertion may then print its label twice, which I accept in exchange for leaving those assertions as they are.

The message loop has no label field, and some bodies can be empty, so its trace combines the form with the body: "ephemeral: " or "plain: " followed by `c.body`. The shared-key loop varies both the order of the contacts and the form, so its trace names the form and the id of the first contact. The two tables that have labels simply use them.

The refusal table shows what changes for one input. The case "from a stranger" is a text sealed by Carol and opened by Bob with only Alice as a contact. Today the test asks `open_envelope` alone and expects nothing. With the new helper, both functions are asked, and precomputed keys that returned anything for it would fail inside a trace reading "from a stranger". The final check with an empty contact list gains the same comparison, this time with an empty key list.

In the batch test I still derive `keys` once, before the loop, and open every envelope with that one list. The helper derives a fresh list on each call, so on its own it would not show the use that `ContactKey` is documented for, which is one derivation for many envelopes. Each case is therefore checked twice against its expected value, once through `open_by` and once with the long-lived list.

The expected values follow from rules that the file already pins. The sealed text "not json" opens as `unknown` from Carol, the lone byte FF in text form becomes one U+FFFD, and the alias JSON without `eph` is not ephemeral. I use `alias.short_id` in place of the repeated literal, so the claimed id and the expected id come from one value. The receipt ids likewise sit in a single vector that is both sealed and expected.

One part of the contract is easier to see without contacts: an absent key marks a contact to be skipped. I add a test that grows a key list by hand. An empty list opens nothing, and neither does an absent key under Alice's own id. Alice's conversation key filed under Carol's id opens nothing either, because the sender id is part of the associated data. Once the right key is appended under Alice's id, the message "hi" opens despite the two entries before it having been absent or failed in turn.

`ContactKey` holds an optional `SecureBytes`, which cannot be copied, so that list has to be built with `push_back` and not from an initializer list. The sentence about precomputed keys in the opening comment should also say that `open_by` makes the comparison. The extra cost is one more key agreement per contact and one more opening per helper call, including the deeply nested body, and that should be acceptable for a test. No library code has to change, since these expectations restate what the headers and the existing checks already require.

@@ -4,7 +4,8 @@
  * find the sender. A non-ephemeral message travels as raw text under aad_text; ephemeral messages
  * and seen receipts travel as compact JSON under aad_sealed. craft seals any plaintext under any
  * claimed sender id, to probe how opening reads odd content, which contact it picks and what it
- * refuses. open_envelope_with_keys with precomputed keys must give the same results.
+ * refuses. open_envelope_with_keys with precomputed keys must give the same results, so open_by
+ * runs every envelope it is given through both functions and compares their answers.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,14 @@
     return {std::move(peer), std::string(kind), std::move(body), ephemeral, std::move(ids)};
 }
 
+// Opens from the contacts and again from keys derived from them, and expects one answer from both.
+// Callers that loop over cases set a SCOPED_TRACE, so that a disagreement names its case.
 std::optional<wire::Opened> open_by(const User& me, const std::vector<Contact>& contacts,
                                     const std::string& envelope) {
-    return wire::open_envelope(me.kp.private_key, me.id, contacts, envelope);
+    auto plain = wire::open_envelope(me.kp.private_key, me.id, contacts, envelope);
+    const auto keys = wire::conversation_keys(me.kp.private_key, contacts);
+    EXPECT_EQ(wire::open_envelope_with_keys(me.id, keys, envelope), plain);
+    return plain;
 }
 
 // Gives id0, id1 and so on up to n-1, used to test the cut on receipt ids.
@@ -103,6 +109,7 @@
     for (const auto& c : cases) {
         const std::string env = wire::seal_message(alice.kp.private_key, alice.id,
                                                    bob.kp.public_key, bob.id, c.body, c.ephemeral);
+        SCOPED_TRACE((c.ephemeral ? "ephemeral: " : "plain: ") + c.body);
         auto got = open_by(bob, {carol.as_contact(), alice.as_contact()}, env);
         ASSERT_TRUE(got) << c.body;
         EXPECT_EQ(*got, opened(alice.id, wire::KIND_MSG, c.body, c.ephemeral));
@@ -204,6 +211,7 @@
          opened(a, wire::KIND_SEEN, "", false, expected_blank)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto got = open_by(bob, {alice.as_contact()}, craft(alice, bob, c.plaintext, true));
         ASSERT_TRUE(got) << c.label;
         EXPECT_EQ(*got, c.expected) << c.label;
@@ -230,6 +238,7 @@
     for (const auto& contacts : {std::vector<Contact>{alias, alice.as_contact()},
                                  std::vector<Contact>{alice.as_contact(), alias}}) {
         for (bool sealed : {false, true}) {
+            SCOPED_TRACE((sealed ? "sealed, first " : "text, first ") + contacts.front().short_id);
             const std::string msg = sealed ? "{\"k\":\"msg\",\"b\":\"hi\"}" : "hi";
             auto real = open_by(bob, contacts, craft(alice, bob, msg, sealed));
             ASSERT_TRUE(real);
@@ -255,8 +264,10 @@
         {"from a stranger", craft(carol, bob, "hi", false)},
         {"for someone else", craft(alice, carol, "hi", false)},
     };
-    for (const auto& [label, env] : cases)
+    for (const auto& [label, env] : cases) {
+        SCOPED_TRACE(label);
         EXPECT_FALSE(open_by(bob, {alice.as_contact()}, env)) << label;
+    }
     EXPECT_FALSE(open_by(bob, {}, good));
 }
 
@@ -301,32 +312,66 @@
     const User stranger;
     const std::vector<Contact> contacts = {broken, carol.as_contact(), alias, alice.as_contact()};
 
-    const std::vector<std::string> envelopes = {
-        wire::seal_message(alice.kp.private_key, alice.id, bob.kp.public_key, bob.id, "a", false),
-        wire::seal_message(alice.kp.private_key, alice.id, bob.kp.public_key, bob.id, "b", true),
-        wire::seal_seen(carol.kp.private_key, carol.id, bob.kp.public_key, bob.id,
-                        std::vector<std::string>{"1", "2"}),
-        craft(alice, bob, "x", false, "TAV-00000000"),
-        craft(alice, bob, "{\"k\":\"msg\",\"b\":\"alias\"}", true, "TAV-00000000"),
-        craft(carol, bob, "not json", true),
-        craft(alice, bob, "\xFF", false),
-        craft(stranger, bob, "hi", false),
-        wire::seal_message(bob.kp.private_key, bob.id, alice.kp.public_key, alice.id, "own", false),
-        "%%%",
-        "",
-        cryptobox::b64(Bytes(12, 0)),
-    };
+    const std::vector<std::string> ids = {"1", "2"};
+
+    struct Case {
+        std::string label, envelope;
+        std::optional<wire::Opened> expected;
+    };
+    // The first seven open; the stranger's, Bob's own to Alice and the three malformed stay shut.
+    const std::vector<Case> cases = {
+        {"text",
+         wire::seal_message(alice.kp.private_key, alice.id, bob.kp.public_key, bob.id, "a", false),
+         opened(alice.id, wire::KIND_MSG, "a")},
+        {"ephemeral",
+         wire::seal_message(alice.kp.private_key, alice.id, bob.kp.public_key, bob.id, "b", true),
+         opened(alice.id, wire::KIND_MSG, "b", true)},
+        {"receipt",
+         wire::seal_seen(carol.kp.private_key, carol.id, bob.kp.public_key, bob.id, ids),
+         opened(carol.id, wire::KIND_SEEN, "", false, ids)},
+        {"text under the alias", craft(alice, bob, "x", false, alias.short_id),
+         opened(alias.short_id, wire::KIND_MSG, "x")},
+        {"sealed under the alias",
+         craft(alice, bob, "{\"k\":\"msg\",\"b\":\"alias\"}", true, alias.short_id),
+         opened(alias.short_id, wire::KIND_MSG, "alias")},
+        {"sealed but not JSON", craft(carol, bob, "not json", true),
+         opened(carol.id, wire::KIND_UNKNOWN)},
+        {"ill-formed text", craft(alice, bob, "\xFF", false),
+         opened(alice.id, wire::KIND_MSG, "\uFFFD")},
+        {"from a stranger", craft(stranger, bob, "hi", false), std::nullopt},
+        {"Bob's own",
+         wire::seal_message(bob.kp.private_key, bob.id, alice.kp.public_key, alice.id, "own",
+                            false),
+         std::nullopt},
+        {"not base64url", "%%%", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"twelve bytes", cryptobox::b64(Bytes(12, 0)), std::nullopt},
+    };
+    // Derived once and used for the whole batch, unlike the fresh list open_by makes per call.
     const auto keys = wire::conversation_keys(bob.kp.private_key, contacts);
-    std::size_t opened_count = 0;
-    // Twelve envelopes are tried. The stranger's, Bob's own to Alice, "%%%", the empty text and
-    // the twelve zero bytes stay shut, so seven open.
-    for (std::size_t i = 0; i < envelopes.size(); ++i) {
-        auto plain = open_by(bob, contacts, envelopes[i]);
-        auto fast = wire::open_envelope_with_keys(bob.id, keys, envelopes[i]);
-        EXPECT_EQ(plain, fast) << "envelope " << i;
-        opened_count += plain.has_value();
-    }
-    EXPECT_EQ(opened_count, 7u);  // the stranger's, the own one and the three malformed stay shut
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(open_by(bob, contacts, c.envelope), c.expected);
+        EXPECT_EQ(wire::open_envelope_with_keys(bob.id, keys, c.envelope), c.expected);
+    }
+}
+
+// A key list built by hand, without contacts. An absent key is passed over even under the sender's
+// id, and the right key opens nothing under an id the envelope was not sealed with.
+TEST_F(WireEnvelope, AbsentPrecomputedKeysAreSkipped) {
+    const std::string env = craft(alice, bob, "hi", false);
+    std::vector<wire::ContactKey> keys;
+    EXPECT_FALSE(wire::open_envelope_with_keys(bob.id, keys, env)) << "no keys";
+
+    keys.push_back({alice.id, std::nullopt});
+    EXPECT_FALSE(wire::open_envelope_with_keys(bob.id, keys, env)) << "only an absent key";
+
+    keys.push_back({carol.id, cryptobox::shared_secret(bob.kp.private_key, alice.kp.public_key)});
+    EXPECT_FALSE(wire::open_envelope_with_keys(bob.id, keys, env)) << "key under another id";
+
+    keys.push_back({alice.id, cryptobox::shared_secret(bob.kp.private_key, alice.kp.public_key)});
+    EXPECT_EQ(wire::open_envelope_with_keys(bob.id, keys, env),
+              opened(alice.id, wire::KIND_MSG, "hi"));
 }
 
 // Each new_id is 12 characters: eight lower-case hex digits, a dash at index 8, then three hex
